Opening one of the small record editors does more work than it needs. The caller's save callback is duplicated along with everything it captures, although the caller's own callback outlives the modal dialog. The employee editor also searches its sex combo box for an entry that it has just put there itself. Opening should skip both steps and run the caller's own callback, with the same selection and result as now.

RunEditor receives the callback as a const reference and passes it straight to the editor's constructor. TSaveCallback is a std::function, and the editor constructors take it by value, so that call copies it. Copying a std::function copies the callable inside it with all its captures, and a callable too large for the internal buffer usually costs a heap allocation as well. Nothing needs this copy. The editor is a local variable, exec runs before RunEditor returns, and the referenced callback stays valid for that whole time.

The employee constructor has a smaller case of the same kind. It passes two literal entries to addItems and later calls findText to learn where employee.Sex stands among them. That lookup probably goes through the combo's item model, while the answer is already known from the two strings. None of this is a tight loop, since the cost is paid once per opening. I therefore expect a modest gain and would not promise a visible one.

For the callback, I pass a lambda that captures save by reference and forwards the record to it. It holds a single reference, which the common standard libraries keep inside the std::function without allocating. Changing the constructors to take a reference would also avoid the copy, but it would change their declarations and leave a lifetime trap for anyone who builds an editor directly. Inside RunEditor the lifetime is plain, so the borrowing belongs there. For the combo, I keep the entries in a local QStringList, fill the box from it and use indexOf on the same list. The selection then sits next to the filling, before AddWidget, and the fields filled afterwards do not depend on it.

The selected index must not move. With employee.Sex equal to "女", findText gives 1 today and indexOf gives 1 as well; "男" gives 0 both ways. An empty Sex, or a text such as "F", gives -1 in both versions, so the box still ends with no selection even though addItems selects the first entry on its own. For the callback, take a lambda that captures a 200-character QString and an RDept by value. Today opening an editor copies both captures into a second callable, whereas the forwarding lambda copies neither. One difference can be noticed: a callback that changes its own by-value state now changes the caller's object instead of a private copy. An empty callback still throws std::bad_function_call when it is invoked, only from one call deeper.

A test can pin this down without timing. A callable that counts its copy constructions, wrapped in a TSaveCallback before the count is reset, should show zero further copies after EditRecord returns, and its return value should still decide whether the dialog is accepted. For the employee editor, a test should check cmbSex->currentIndex() for both entries, for an empty Sex and for an unknown text.

@@ -141,15 +141,17 @@
     // Sex is a combo box with two fixed entries, placed on the form through AddWidget.
     cmbSex = new TksComboBox(Client());
     cmbSex->setObjectName(QStringLiteral("cmbSex"));
-    cmbSex->addItems({QStringLiteral("男"), QStringLiteral("女")});
+    const QStringList sexes = {QStringLiteral("男"), QStringLiteral("女")};
+    cmbSex->addItems(sexes);
+    // The entry is looked up in the list itself, which spares a search through the combo's model.
+    // indexOf returns -1 when the stored Sex is empty or matches neither entry, which leaves the
+    // combo with no selection.
+    cmbSex->setCurrentIndex(int(sexes.indexOf(employee.Sex)));
     Form()->AddWidget(QStringLiteral("性别"), cmbSex);
     edtTel = Form()->AddEdit(QStringLiteral("联系电话"), QStringLiteral("edtTel"), 30);
     edtAddr = Form()->AddEdit(QStringLiteral("联系地址"), QStringLiteral("edtAddr"), 50);
     memNote = Form()->AddMemo(QStringLiteral("备注"), QStringLiteral("memNote"));
     edtName->setText(employee.Name);
-    // findText returns -1 when the stored Sex is empty or matches neither entry, which leaves the
-    // combo with no selection.
-    cmbSex->setCurrentIndex(cmbSex->findText(employee.Sex));
     edtTel->setText(employee.Tel);
     edtAddr->setText(employee.Addr);
     memNote->setPlainText(employee.Note);
@@ -255,7 +257,10 @@
 template<class TFrm, class TRecord>
 bool RunEditor(QWidget *owner, const TRecord &record, const TSaveCallback<TRecord> &save)
 {
-    TFrm editor(owner, record, save);
+    // The editor takes its callback by value, and copying save would copy everything the caller
+    // captured in it. The caller's callback outlives this modal run, so the editor gets a small
+    // forwarder that only refers to it.
+    TFrm editor(owner, record, [&save](TRecord &edited) { return save(edited); });
     return editor.exec() == QDialog::Accepted;
 }
 } // namespace
